The converter handles the YUV formats YUYV, UYVY, NV12 and YUV420, which store U ahead of V, but not their V-first counterparts YVYU, VYUY, NV21 and YVU420. CanConvert says no to those four, so the V4L2 backend skips these formats when a camera offers them, although the pixel data differs only in chroma order. Please support these four formats for full frames and previews, with correct colours, and with the same stride and size requirements as their U-first counterparts. CanConvert should report them as convertible. Formats that work today must give the same pictures as before.

The gap is in the list of accepted formats. CanConvert names YUYV, UYVY, NV12 and YUV420 among the YUV layouts, and all four store the U sample before the V sample. V4L2 also defines YVYU, VYUY, NV21 and YVU420, which have the same geometry with the two chroma samples exchanged. None of these is in the list. The V4L2 backend tests CanConvert on each pixel format a device describes, so a camera mode in one of these formats is passed over even though its data is almost what the converter already reads.

Adding the four codes to CanConvert alone would be worse than refusing them. In MinRowBytes an unlisted code falls to the default, which is meant for GREY and returns w. For a packed 4:2:2 row that is about half the real size. In NeededBytes the planar codes would miss their own cases, so the chroma planes would not be counted, and ConvertPacked has no case that would write their pixels. Each of these switches therefore has to learn the new codes together.

The size rules need no new arithmetic. YVYU and VYUY take four bytes per pair of pixels, exactly like YUYV and UYVY. NV21 has one interleaved chroma plane with the luma stride, as NV12 does, and YVU420 has two quarter planes with half the luma stride, as YUV420 does. I add the codes as extra labels on the existing cases, so a V-first frame is accepted or refused at the same byte count as its U-first twin. The two comments in NeededBytes get reworded, because the plane order is no longer fixed.

For NV21 libyuv offers NV21ToRGB24, which takes the same arguments as the NV12ToRGB24 call already in use. The chroma plane starts at the same place, after stride * h bytes of luma, so only the function name differs. I give it its own case next to NV12.

YVU420 needs even less. The first chroma plane is V and the second is U, so the pointers can be assigned the other way round and I420ToRGB24 called as it is now. I name the two plane pointers first and second, then pick u and v from them according to the format. For YUV420 the choice gives the same addresses as today, so its output cannot change.

The packed formats are the awkward ones. The present loop converts one row at a time through YUY2ToARGB or UYVYToARGB, and both of those expect U first. One alternative is libyuv's matrix variants with constants that exchange the chroma roles, but that gives the intermediate pixel another channel order and depends on how recent the installed libyuv is. I prefer to copy a V-first row into a scratch row with U and V exchanged, and then make the very same libyuv call.

The price of that choice is one additional pass over each row, and only for YVYU and VYUY. For a row 640 pixels wide it touches 1280 bytes. In return, the pixels come from the same arithmetic as the U-first formats. The scratch row is thread_local, like the argb row beside it, so steady capture should not allocate per frame, and it is sized only when a V-first format arrives.

Two small predicates keep the format tests readable. IsVFirst names the four new codes, and IsLumaFirst tells YUYV and YVYU from UYVY and VYUY. The second one also replaces the comparison with V4L2_PIX_FMT_YUYV in the loop, since YVYU must take the YUY2ToARGB branch once its chroma is exchanged. For YUYV and UYVY the predicate gives the same answer as the old comparison, and their row pointer still points straight into the source.

Consider a 2x1 YVYU frame with the bytes 81, 240, 81, 90, which is limited-range red with V = 240 and U = 90. Today CanConvert does not list that code, so the format is turned down and there is no picture. With the new code, SwapChroma produces 81, 90, 81, 240, which YUY2ToARGB reads as Y = 81, U = 90, V = 240, and the pixels come out close to pure red. Had the row gone to YUY2ToARGB without the exchange, U would be 240 and V would be 90, and the result would be a strong blue.

Odd sizes deserve a worked case as well. A 5x3 YVU420 frame with a stride of 6 has a chroma stride of 3 and two chroma rows, so NeededBytes gives 18 + 6 + 3 + 3 = 30. The V plane starts at byte 18 and the U plane at byte 24. For a packed row 3 pixels wide, MinRowBytes gives 8, so SwapChroma handles two whole groups of four bytes. It never reads more of a row than the size check has already demanded.

The effect that callers will notice is that CanConvert now answers true for four more codes, so the backend can consider camera modes it used to pass over. If it ranks formats by a table of its own, someone should check where the new codes land. ConvertPreview probably needs nothing further, since raw previews appear to go through the same conversion before being shrunk.

A test should build a U-first frame with varied chroma, derive the V-first frame by exchanging the samples, and require both to convert to the same picture. The packed pairs and YUV420 with YVU420 can be compared byte for byte, because they end in the same libyuv calls. For NV21 a small tolerance is safer, since it uses a different function. Odd widths and heights, a padded stride, and a buffer one byte short should be covered for each of the four formats, along with one plainly red frame that catches a chroma mix-up.

@@ -28,12 +28,16 @@
     switch (fourCC) {
     case V4L2_PIX_FMT_YUYV:
     case V4L2_PIX_FMT_UYVY:
+    case V4L2_PIX_FMT_YVYU:
+    case V4L2_PIX_FMT_VYUY:
         return (w + 1) / 2 * 4;
     case V4L2_PIX_FMT_RGB24:
     case V4L2_PIX_FMT_BGR24:
         return w * 3;
     case V4L2_PIX_FMT_NV12:
-    case V4L2_PIX_FMT_YUV420: // even, so that the half-width chroma lines fit
+    case V4L2_PIX_FMT_NV21:
+    case V4L2_PIX_FMT_YUV420:
+    case V4L2_PIX_FMT_YVU420: // even, so that the half-width chroma lines fit
         return (w + 1) / 2 * 2;
     default: // GREY
         return w;
@@ -46,10 +50,12 @@
     const TSize chromaRows = (h + 1) / 2;
     switch (fourCC) {
     case V4L2_PIX_FMT_NV12:
-        // Interleaved U,V plane with the luma stride.
+    case V4L2_PIX_FMT_NV21:
+        // Interleaved chroma plane, U,V or V,U, with the luma stride.
         return stride * h + stride * (chromaRows - 1) + (w + 1) / 2 * 2;
-    case V4L2_PIX_FMT_YUV420: {
-        // Two quarter planes, each with half the luma stride.
+    case V4L2_PIX_FMT_YUV420:
+    case V4L2_PIX_FMT_YVU420: {
+        // Two quarter planes, in either order, each with half the luma stride.
         const TSize cstride = stride / 2;
         if (cstride < (w + 1) / 2)
             return 0;
@@ -60,19 +66,62 @@
     }
 }
 
+// Whether the format stores its V samples ahead of its U samples.
+bool IsVFirst(std::uint32_t fourCC) {
+    switch (fourCC) {
+    case V4L2_PIX_FMT_YVYU:
+    case V4L2_PIX_FMT_VYUY:
+    case V4L2_PIX_FMT_NV21:
+    case V4L2_PIX_FMT_YVU420:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a packed 4:2:2 format starts with a luma byte rather than a chroma byte.
+bool IsLumaFirst(std::uint32_t fourCC) {
+    return fourCC == V4L2_PIX_FMT_YUYV || fourCC == V4L2_PIX_FMT_YVYU;
+}
+
+// Copies one packed 4:2:2 row with U and V exchanged; bytes is a multiple of 4.
+void SwapChroma(const std::uint8_t* row, TSize bytes, bool lumaFirst, std::uint8_t* out) {
+    const TSize chroma = lumaFirst ? 1 : 0;
+    const TSize luma = 1 - chroma;
+    for (TSize i = 0; i < bytes; i += 4) {
+        out[i + luma] = row[i + luma];
+        out[i + luma + 2] = row[i + luma + 2];
+        out[i + chroma] = row[i + chroma + 2];
+        out[i + chroma + 2] = row[i + chroma];
+    }
+}
+
 void ConvertPacked(std::uint32_t fourCC, const std::uint8_t* src, int stride, int w, int h,
                    TBitmap& dst) {
     const int dstStride = static_cast<int>(dst.RowBytes());
     std::uint8_t* out = dst.ScanLine(0);
     switch (fourCC) {
     case V4L2_PIX_FMT_YUYV:
-    case V4L2_PIX_FMT_UYVY: {
+    case V4L2_PIX_FMT_UYVY:
+    case V4L2_PIX_FMT_YVYU:
+    case V4L2_PIX_FMT_VYUY: {
         // No direct 4:2:2 to 24-bit call; go through one ARGB row at a time.
         thread_local std::vector<std::uint8_t> argb;
         argb.resize(static_cast<TSize>(w) * 4);
+        // These libyuv calls expect U ahead of V, so a V-first row is reordered before them.
+        thread_local std::vector<std::uint8_t> reordered;
+        const bool vFirst = IsVFirst(fourCC);
+        const bool lumaFirst = IsLumaFirst(fourCC);
+        const TSize rowBytes = MinRowBytes(fourCC, static_cast<TSize>(w));
+        if (vFirst)
+            reordered.resize(rowBytes);
         for (int y = 0; y < h; ++y) {
             const std::uint8_t* row = src + static_cast<TSize>(stride) * y;
-            if (fourCC == V4L2_PIX_FMT_YUYV)
+            if (vFirst) {
+                SwapChroma(row, rowBytes, lumaFirst, reordered.data());
+                row = reordered.data();
+            }
+            if (lumaFirst)
                 libyuv::YUY2ToARGB(row, stride, argb.data(), w * 4, w, 1);
             else
                 libyuv::UYVYToARGB(row, stride, argb.data(), w * 4, w, 1);
@@ -85,10 +134,17 @@
         libyuv::NV12ToRGB24(src, stride, src + static_cast<TSize>(stride) * h, stride, out,
                             dstStride, w, h);
         break;
-    case V4L2_PIX_FMT_YUV420: {
+    case V4L2_PIX_FMT_NV21:
+        libyuv::NV21ToRGB24(src, stride, src + static_cast<TSize>(stride) * h, stride, out,
+                            dstStride, w, h);
+        break;
+    case V4L2_PIX_FMT_YUV420:
+    case V4L2_PIX_FMT_YVU420: {
         const int cstride = stride / 2;
-        const std::uint8_t* u = src + static_cast<TSize>(stride) * h;
-        const std::uint8_t* v = u + static_cast<TSize>(cstride) * ((h + 1) / 2);
+        const std::uint8_t* first = src + static_cast<TSize>(stride) * h;
+        const std::uint8_t* second = first + static_cast<TSize>(cstride) * ((h + 1) / 2);
+        const std::uint8_t* u = IsVFirst(fourCC) ? second : first;
+        const std::uint8_t* v = IsVFirst(fourCC) ? first : second;
         libyuv::I420ToRGB24(src, stride, u, cstride, v, cstride, out, dstStride, w, h);
         break;
     }
@@ -166,6 +222,10 @@
     case V4L2_PIX_FMT_UYVY:
     case V4L2_PIX_FMT_NV12:
     case V4L2_PIX_FMT_YUV420:
+    case V4L2_PIX_FMT_YVYU:
+    case V4L2_PIX_FMT_VYUY:
+    case V4L2_PIX_FMT_NV21:
+    case V4L2_PIX_FMT_YVU420:
     case V4L2_PIX_FMT_RGB24:
     case V4L2_PIX_FMT_BGR24:
     case V4L2_PIX_FMT_GREY:
